A related-to-me row means nothing to a screen reader. The sender, the comment, the unread mark and the play state are only drawn, and the head, name, voice bubble and theme picture can be tapped without having any accessible name. A filled row should carry an accessible name that tells the whole item in Chinese, including whether it is unread and whether its comment clip plays. Each of those tappable parts should be named too. A reused or emptied row must not keep names from its previous item. What the row shows must stay the same.

The row puts its content on screen and nowhere else. In `fill`, the clip length goes to `m_commentTime` and the theme text goes to `m_title`, both through `setText`. `Label` is a plain `QWidget` that paints its own text, so Qt has no ready-made accessible text for it the way it has for a `QLabel`. Unless some other part of the program supplies one, which I consider unlikely, assistive technology finds a group of unnamed widgets in this row.

The missing names matter most where the user can act. The file's opening comment says that taps on the head, name, bubble and picture become delegate calls that carry the row's tag. A sighted user understands these targets from the drawing. A screen reader user lands on four widgets with empty names and cannot tell a portrait from a play button.

State is lost as well. The speaker starts animating when `RTMM_IsOpenVoice` is true, and that animation is the only sign of playback in the voice branch. An animation says nothing to someone who cannot see it. The same holds for the unread state, which the model stores as `RTMM_IsRead` equal to 0 and which the row presents as an image.

`QWidget::setAccessibleName` is the right tool, because it works on every widget type in this row and needs no new declaration in the header. The cell itself gets one composed sentence, and the four tappable parts get short names of their own. I do not name the purely informative labels, since the sentence on the cell already contains their content and naming them would make a screen reader repeat it.

One alternative is to give `Label` a general accessible interface that returns its text. That would help other screens, but it belongs to the toolkit, and it would still read this row as disconnected fragments. It would also say nothing about playback or about the picture, because neither of them is text. The knowledge of how to phrase one item sits with the code that fills the row, so I compose the sentence there.

A second alternative is to join the texts that the labels already hold. I decide against it because the displayed forms suit the eye rather than the ear. The clip length is shown as a number followed by a quote mark, and a reader may say "quote" or skip the mark. The marks for comment and reply are bracketed in `RelatedToMeFrame::Style`. I therefore build the spoken text from the model, using words where the drawing uses symbols.

The length still needs care, because the spoken number must match the shown one. I do not divide milliseconds a second time. I take `RelatedToMeFrame::commentTimeText(model)`, which yields whole seconds and a quote mark, and replace the mark with 秒. If the rounding rule changes there one day, the bubble's label and its accessible name change together.

Consider an unread reply from a sender named 访客, with grade 三年级, date 3分钟前, a voice clip of 12500 ms that is not playing, and the theme text 今天的作业. Under the present lines, `m_commentTime` shows 12 and a quote mark, while `accessibleName()` is empty on the cell and on the bubble. Under the new lines the bubble is named 语音评论，12秒, and the cell is named 未读，访客回复我，三年级，3分钟前，语音评论，12秒，主题：今天的作业. If the clip is open, 正在播放 follows 12秒 in both names.

Now take a comment, already read, from the same sender, with three media entries whose first is a picture, and the text 好看. Today its accessible name is just as empty. Under the new lines the row reads 访客评论我，三年级，3分钟前，3张图片，好看，主题：今天的作业. The count comes from `RTMM_CommMediaList.size()`, so it covers every attached entry and not only the first one, which merely decides the kind of comment.

Missing values need a rule, since the model gives every field a default and many of the strings can be empty. The helper that joins the parts removes the empty ones first, so an absent grade or date leaves no doubled comma. The theme prefix 主题： appears only when there is theme text to follow it. With an empty sender name, the head is called 头像 alone instead of a phrase that starts with a dangling 的.

Reuse is the main risk. `setRTM_Frame` clears what a reused cell still shows before it places and fills anything, and the names have to follow the same rule. I empty the names of the cell and the four parts in `clearContent`, next to the loop that empties the labels. A cell given a null frame then has no names, and a text comment that follows a voice comment leaves the bubble unnamed, because only the voice branch names it.

Play state follows the same path as the animation. The names are computed whenever the row is filled, and so is the decision to start the speaker, so the spoken state cannot lag behind the animated one. The controller probably refreshes a row by passing its frame in again when a clip opens or closes, and that refreshes the names too. When accessibility is active, clearing and then setting a name can notify assistive tools twice, which is a small cost that I accept.

The picture has two roles, and its name has to tell them apart. For a voice theme it is 语音主题, with 正在播放 added while `RTMM_IsOpenTheme` is set. Otherwise it is 主题图片. I leave the theme clip's state out of the row sentence and keep it on the picture, because the comment is the news in this row and the theme is only its context. The names state what a part is and whether it plays. They do not promise what a tap will do, since the delegate decides that.

A test can check all of this through `accessibleName()` on the cell and on the existing getters. It should pin the full sentence for an unread voice reply, the picture count, and the absence of doubled commas when the grade is empty. It should also fill one cell with a playing voice item, then with a text item, then with null, and expect the bubble's name to be gone after the second step and all five names to be empty after the third. The labels' own texts need no new expectations, because their `setText` calls stay as they are.

@@ -4,6 +4,8 @@
  * setRTM_Frame is the single entry for new content. It first clears what a reused cell still
  * shows; then, if given a frame, it places every subview at the frame's precomputed rectangles and
  * fills them from the frame's model. A null frame leaves the cell cleared, with its last geometry.
+ * The row and its tappable parts also carry accessible names made from the model; they are cleared
+ * and set along with the visible content.
  */
 #include "RelatedToMeCell.h"
 
@@ -17,6 +19,10 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/View.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace {
 // Every label here shares this setup; only the font, colour and alignment differ.
 Label *relatedCellLabel(QWidget *parent, const QFont &font, const QColor &color, Qt::Alignment alignment)
@@ -26,6 +32,65 @@
     label->setTextColor(color);
     label->setTextAlignment(alignment);
     return label;
+}
+
+// Joins the parts of an accessible name with a comma, which is read as a pause. Empty parts are
+// dropped, so a value the server did not send leaves no doubled comma.
+QString spokenText(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
+
+// The voice bubble: its length, and whether its clip plays. The length is the one shown beside the
+// bubble, with the quote mark put into words.
+QString spokenVoiceComment(const RelatedToMeModel &model)
+{
+    QString length = RelatedToMeFrame::commentTimeText(model);
+    length.replace(QLatin1Char('"'), QStringLiteral("秒"));
+    return spokenText({QStringLiteral("语音评论"), length,
+                       model.RTMM_IsOpenVoice ? QStringLiteral("正在播放") : QString()});
+}
+
+// The comment in the form its first media entry gives it: voice, pictures with text, or text.
+QString spokenComment(const RelatedToMeModel &model)
+{
+    const int mediaType = model.firstMediaType();
+    if (mediaType == RelatedToMeModel::voiceMedia)
+        return spokenVoiceComment(model);
+    if (mediaType == RelatedToMeModel::pictureMedia)
+        return spokenText({QStringLiteral("%1张图片").arg(model.RTMM_CommMediaList.size()),
+                           model.RTMM_CommContent});
+    return model.RTMM_CommContent;
+}
+
+QString spokenHead(const RelatedToMeModel &model)
+{
+    if (model.RTMM_Name.isEmpty())
+        return QStringLiteral("头像");
+    return QStringLiteral("%1的头像").arg(model.RTMM_Name);
+}
+
+// The picture view is either a voice theme's play button or the theme's image.
+QString spokenPicture(const RelatedToMeModel &model)
+{
+    if (!model.isVoiceTheme())
+        return QStringLiteral("主题图片");
+    return spokenText({QStringLiteral("语音主题"),
+                       model.RTMM_IsOpenTheme ? QStringLiteral("正在播放") : QString()});
+}
+
+// The whole item as one sentence: unread state, who did what and when, the comment, the theme.
+QString spokenRow(const RelatedToMeModel &model)
+{
+    const QString unread = model.RTMM_IsRead == 0 ? QStringLiteral("未读") : QString();
+    const QString action =
+        model.RTMM_CommIsDown == 1 ? QStringLiteral("回复我") : QStringLiteral("评论我");
+    QString theme;
+    if (!model.RTMM_ThemeContent.isEmpty())
+        theme = QStringLiteral("主题：%1").arg(model.RTMM_ThemeContent);
+    return spokenText({unread, model.RTMM_Name + action, model.RTMM_GradeStr, model.RTMM_Date,
+                       spokenComment(model), theme});
 }
 } // namespace
 
@@ -176,6 +241,10 @@
     m_commentVoiceIcon->stopAnimating();
     for (Label *label : {m_name, m_grade, m_time, m_commentType, m_comment, m_title})
         label->setText(QString());
+    // The accessible names go too, so a screen reader does not read the previous row's item.
+    for (QWidget *part :
+         std::initializer_list<QWidget *>{this, m_head, m_name, m_commentBubble, m_picture})
+        part->setAccessibleName(QString());
 }
 
 void RelatedToMeCell::fill()
@@ -196,6 +265,7 @@
         // A MediaLength of 12500 ms reads 12 followed by a quote mark. The speaker animates only
         // while the item says its clip is open.
         m_commentTime->setText(RelatedToMeFrame::commentTimeText(model));
+        m_commentBubble->setAccessibleName(spokenVoiceComment(model));
         if (model.RTMM_IsOpenVoice)
             m_commentVoiceIcon->startAnimating();
     } else if (mediaType == RelatedToMeModel::pictureMedia) {
@@ -219,4 +289,10 @@
                                                      Style::picturePlaceholder);
     }
     m_title->setText(model.RTMM_ThemeContent);
-}
+    // The row reads as one sentence. Beyond it only the parts that take taps are named, so the
+    // other labels are not read twice.
+    m_head->setAccessibleName(spokenHead(model));
+    m_name->setAccessibleName(model.RTMM_Name);
+    m_picture->setAccessibleName(spokenPicture(model));
+    setAccessibleName(spokenRow(model));
+}
